A loader passed to install() after the application's locale has been chosen stays idle until the next setLocale(), so its texts are missing in the meantime. Such a late loader should load for the current locale right away, if it supports that locale, without announcing a locale change.

Today install() does one thing: it appends the delegate to delegates_. The comment at the top of the file admits the consequence, namely that a loader added later loads nothing until the next setLocale(). The application sets its locale from chooseLocale(requested_), and another call may not come for the rest of the session. A part of the program that installs its texts late would then probably keep showing default texts. The needed information is already there, because setLocale() records its result and install() can read it from current_.

I want install() to finish the job itself instead of asking callers to repeat setLocale(). A repeated call would run the other loaders again and notify everyone, although the locale is the same. For the same reason install() should not emit localeChanged or send LanguageChange. The cost is that a widget which has already set its texts keeps them until it sets them again, while lookups made after install() can use what the loader brought.

Take a loader that supports English, installed while current_ holds en_US. At present its load() is called zero times by install(); afterwards it is called once, with en_US. If current_ is empty, install() still only stores the loader, so the usual order of installing first and then calling setLocale() behaves as before. If the loader's isSupported() rejects the current locale, it is stored and not loaded. I pass load() a copy of the locale, so that a loader which changes current_ while it runs cannot alter its own argument.

A loader that goes through LocalizationLoad still follows the shared lookup's rule that the first table registered for a code serves everyone, so loading late replaces no table. A test should use a counting loader and cover three cases: no locale yet, a supported current locale and an unsupported one. It should also check that localeChanged stays silent during install(). The file's opening comment has to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Chooses the application's locale and brings texts and widgets in line with it. setLocale()
  * resolves the wish, runs the installed loaders, records the result, sets Qt's default locale and
  * then notifies. Loaders that use LocalizationLoad register their tables in the shared lookup.
- * install() only stores a loader, so one added later loads nothing until the next setLocale().
+ * install() stores a loader for the coming setLocale() calls. One added when a locale is already
+ * set also loads for that locale at once, if it supports it, but nobody is notified: widgets that
+ * set their texts earlier keep them until they set them again.
  */
 #include "ui_kit/l10n/localizations.h"
 
@@ -76,7 +78,15 @@
 }
 
 void AppLocalizations::install(std::shared_ptr<LocalizationsDelegate> delegate) {
-    delegates_.push_back(std::move(delegate));
+    delegates_.push_back(delegate);
+    // Before the first setLocale() there is no locale to load for; that call runs the loader.
+    if (!current_) return;
+    // The loader missed the setLocale() that chose the current locale, so it catches up here.
+    // The locale is copied so that a loader that changes current_ cannot alter its own argument.
+    const AppLocale locale = *current_;
+    if (delegate->isSupported(locale)) delegate->load(locale);
+    // localeChanged and LanguageChange are left out on purpose: the locale is still the same, and
+    // the other loaders' texts are too.
 }
 
 AppLocale AppLocalizations::resolve(const AppLocale& wished, const QList<AppLocale>& supported) {
